BridgeScanRoot can present an incomplete set of interfaces as if it were complete. When reading the class folder fails partway, the entries read so far are sorted and returned like a full listing. Because endpoints are numbered by position in that sorted list, a Windows program may then reach a different interface at an index than a POSIX program does. A scan should offer either the whole folder or no interfaces. A brief read failure should not by itself make the interfaces disappear, and the control device should be reported as before.

BridgeScanRoot lists the class folder with a loop whose condition is the result of readdir itself, so the loop ends as soon as readdir returns null. That null has two meanings: the end of the folder, or a failure to read further. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so it takes a failure for the end, closes the folder, sorts what it has and returns it.

A shortened list does more harm here than a few missing names. The header of the bridge promises every entry of the class folder, sorted by bytes, and numbers endpoint 1 + i as the i-th interface. readdir yields names in no particular order, so the names lost to a failure can belong anywhere in the sorted list. Losing one name shifts every name that sorts after it down by one. The bridge would still present a consistent-looking set of devices, but some indexes would lead to the wrong socket.

Take a class folder holding a, b and c, where readdir yields c, then b, and then fails. The present loop leaves interfaces as b, c after sorting, so endpoint 1 leads to b, while a POSIX program that lists the same folder completely finds a at index 0. With the new code that pass is discarded and the folder is read again from the start. If the second pass reaches the end, interfaces is a, b, c and endpoint 1 leads to a. If each pass fails, interfaces is empty and no endpoint leads to a wrong socket.

I move the reading into a static helper, ReadEntries, which collects names in a local vector and hands them over only when readdir returned null with errno still 0. This makes a partial result impossible for the caller to pick up by accident, because doors.interfaces is untouched after a failure. errno has to be cleared before every readdir call and not just once, since building the string and growing the vector between two calls may set it. It also has to be read before closedir, which can change it too.

The natural alternative is to report the failure to whoever asked for the scan. BridgeDoors has only the control flag and the list of names, and serve.cpp passes the scan result on to BridgePresence and keeps doors for BridgeDoorPath. An error field would mean changing the header and deciding in the server what to do with it, which is a larger change than this fault needs. An empty list is already a result that callers have to accept, because a root without the class folder produces it.

Dropping to an empty list after the first failure would be simple, but it is severe: present interfaces would be withdrawn from Windows programs because of one interrupted read. So the scan tries the folder up to kClassDirPasses times, which is 3, and stops at the first complete pass. Each pass opens the folder anew instead of continuing the old stream, because the state of a stream after an error is nothing to rely on. There is no delay between passes, since the scan probably runs on the thread that also has to answer the relay promptly.

A failing opendir goes through the same passes. At present it returns doors at once with no interfaces, and if all 3 attempts fail the outcome is the same. A folder that its user may not read therefore still offers nothing, at the cost of two further opendir calls. An empty but readable folder is a complete pass with no names, so it is not read again. The control flag is set before the class folder is touched, and a failed listing does not clear it.

For a folder that reads without trouble, the result does not change. The helper skips "." and ".." exactly as the loop does, and the std::sort over doors.interfaces still follows, so names come out in the same byte order. Sorting an empty vector after three failed passes is harmless, which is why the scan needs no separate return for that case.

A test should pin down both outcomes of a failure, and for that it probably has to replace readdir at link time, as a real folder rarely fails on demand. With a failure after two of three names on the first pass only, the scan should return all three names in sorted order. With a failure on every pass, interfaces should be empty while control is still true for a root that has the control device. A plain case with names created out of order guards the ordinary path.

@@ -1,5 +1,6 @@
 // What a root offers and where each endpoint leads.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,11 +11,49 @@
 
 static const char kClassDir[] = "/" FERV_INTERFACES_DIR "/" FERV_INTERFACE_CLASS_TEXT;
 
+// How many times a scan tries to read the class folder to its end before it
+// offers no interfaces.
+static const int kClassDirPasses = 3;
+
+// Reads every entry of folder but "." and ".." into names, in the order the
+// folder yields them.
+// Returns: whether the folder was read to its end; names is left as it was
+// when it was not.
+static bool ReadEntries(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    std::vector<std::string> found;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike: only errno
+        // tells them apart, and only when it was 0 before the call.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.push_back(name);
+    }
+    closedir(dir);
+    if (complete)
+        names.swap(found);
+    return complete;
+}
+
 // A door is shown only behind folders a program of the root would trust
 // (PosixCheckFoldersUnder): on POSIX such a program finds no driver behind a
 // root or class folder another user could have planted, and a Windows
 // program must find none either, rather than a door each request through
 // which fails.
+//
+// The interfaces are all of the class folder's entries or none: an endpoint
+// is a place in the sorted list, so a list cut short by a failed read would
+// lead endpoints to the wrong sockets.
 BridgeDoors BridgeScanRoot(const std::string &root)
 {
     BridgeDoors doors;
@@ -25,15 +64,10 @@
     const std::string classDir = root + kClassDir;
     if (PosixCheckFoldersUnder(root.c_str(), classDir.c_str()) != 0)
         return doors;
-    DIR *dir = opendir(classDir.c_str());
-    if (dir == nullptr)
-        return doors;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            doors.interfaces.push_back(name);
+    for (int pass = 0; pass < kClassDirPasses; pass++) {
+        if (ReadEntries(classDir, doors.interfaces))
+            break;
     }
-    closedir(dir);
     // std::string compares as unsigned bytes, the order the platform uses.
     std::sort(doors.interfaces.begin(), doors.interfaces.end());
     return doors;
